A registered command's generated procedure can return an action GUID together with an overview that cannot be used: NULL or empty text, a plug-in view name that no declaration has, or text that is not a number. Today the command then stops with a bare conversion error that mentions neither the command nor the procedure, so whoever maintains the database cannot tell what to repair. In these cases the command should still fail, but with a Czech error that names the procedure, the command ID and what is wrong with the returned overview. Usable answers must behave as before.

When a command has a generated procedure, SpustAkciPrikazu executes it and takes the action GUID from column 0 and the overview from column 1. The GUID goes through PrvniText, so a missing row or a NULL ends the command quietly. The overview does not get that care: it is read with vysledek.GetValue(1).AsString(), and whatever is not resolved to a declared plug-in overview goes straight into plat::StrToInt.

That leaves three bad answers that fail in unhelpful ways. A NULL overview makes AsString raise EVariantError, because a Null Variant refuses to be read as text. Empty text and arbitrary text raise EConvertError from StrToInt. The third case is the most misleading one: if JeViewPluginu accepts the name but IndexPrehledu finds no declaration for it, index is 0, and the view name itself is parsed as an integer. The reader is then told that a view name is not a valid integer value, although the real fault is that the plug-in does not know the view.

Take command ID 100 whose procedure returns a valid GUID and the overview hvw_Stara, which no declaration has. The present lines compute index 0, call StrToInt on the name and fail with "'hvw_Stara' is not a valid integer value". With the new lines the message says that the procedure, given by its full name, of command ID 100 returned an unknown plug-in overview, and it ends with hvw_Stara. If the same procedure returns NULL as its overview, the present lines raise a Variant conversion error, while the new ones say that the procedure returned an action without an overview.

I considered falling back to the overview the host is showing, since that is what happens when no procedure exists. I reject it here. A procedure that returns a GUID has claimed the command, and its answer decides which actions class runs. Guessing the overview could hand the GUID to an unrelated class, or do nothing at all without a word. Returning silently is no better, because the user would see a command that has no effect. A NULL GUID keeps its meaning of no action, and only a GUID with an unusable overview is a fault.

The checks go into one small helper, CisloPrehleduHostitele, which receives the command ID, the procedure name and the overview text and either returns the number or throws plat::Exception. It is called only in the branch where index is 0, so a declared plug-in overview never reaches it. That also lets it treat any name accepted by JeViewPluginu as undeclared without looking it up again. I use TryStrToInt rather than catching EConvertError around StrToInt, because it follows the same reading rules and leaves the helper as three plain conditions. Wrapping the whole call would be worse: it could also catch an EConvertError raised inside the action and blame the procedure for it.

Reading the overview through PrvniText(vysledek, 1) turns NULL into empty text, so NULL and an empty string share one message. The comment above PrvniText then has to change, since it speaks of the first column and says that an empty result means no action to run. That holds for the GUID but not for the overview. The comment at the top of the file also gains a sentence about the faulty answer.

Accepted values do not change. An overview text of 1234 still becomes the number 1234 and goes to SpustExtAkci with the same braced GUID, and so does any other text that StrToInt accepts today. What a caller can notice is the exception: its text is different, and its class is now plat::Exception instead of EVariantError or EConvertError. RozesliPrikaz is called by the plug-in object, which probably passes the message on to the host; whether anything there depends on the narrower classes still has to be checked.

A test should pin down the three messages separately, with overviews of NULL, hvw_Stara and abc, and check that the procedure name and the command ID appear in each. An empty string should give the same message as NULL. Beside these, a numeric overview and a declared view should still run their actions, and a NULL GUID should still end without an error even when the overview is NULL as well.

@@ -3,8 +3,9 @@
  * and the install commands. RozesliPrikaz answers the configuration hooks and the controller
  * check. Every other ID is a row of TabExtKom whose GUID leads to an action. That action is found
  * through a generated procedure, dbo.epx_<system name>_<GUID digits>, which returns the action's
- * GUID and its overview; without the procedure, the overview the host is showing is used. The
- * windows behind the plug-in list's commands come from OknaPluginu and open only when set.
+ * GUID and its overview; without the procedure, the overview the host is showing is used. A
+ * procedure that returns a GUID with an unusable overview is reported by its name and the command
+ * ID. The windows behind the plug-in list's commands come from OknaPluginu and open only when set.
  */
 #include "src/plugin/plgMain.h"
 
@@ -55,14 +56,35 @@
   }
 }
 
-// The first column of the first row as text; empty when there is no row or
-// the value is NULL, both of which mean that there is no action to run.
+// One column of the first row as text; empty when there is no row or the value
+// is NULL. An empty GUID means that there is no action to run; an empty
+// overview beside a GUID is a faulty answer.
 String PrvniText(const TvQuery& q, int sloupec) {
   // Eof is tested before reading, so an empty result gives empty text instead of a read past the
   // end.
   if (q.Eof()) return String();
   const plat::Variant hodnota = q.GetValue(sloupec);
   return plat::VarIsNull(hodnota) ? String() : hodnota.AsString();
+}
+
+// The number of the host overview that a command's procedure returned. Declared
+// plug-in overviews are resolved before this call, so a view name that gets
+// here is one that no declaration has.
+int32_t CisloPrehleduHostitele(int32_t prikaz, const String& procedura, const String& prehled) {
+  if (prehled.empty()) {
+    throw plat::Exception(
+        Format(u"Procedura %s příkazu ID %d vrátila akci bez přehledu.", {procedura, prikaz}));
+  }
+  if (JeViewPluginu(prehled)) {
+    throw plat::Exception(Format(u"Procedura %s příkazu ID %d vrátila neznámý přehled pluginu: %s",
+                                 {procedura, prikaz, prehled}));
+  }
+  int32_t cislo = 0;
+  if (!plat::TryStrToInt(prehled, cislo)) {
+    throw plat::Exception(Format(u"Procedura %s příkazu ID %d vrátila neplatné číslo přehledu: %s",
+                                 {procedura, prikaz, prehled}));
+  }
+  return cislo;
 }
 
 void SpustAkciPrikazu(const Tarvos& tarvos, int32_t prikaz) {
@@ -82,14 +104,15 @@
     const TvQuery vysledek = tarvos.OpenSql(u"EXEC " + procedura);
     const String guid = PrvniText(vysledek, 0);
     if (guid.empty()) return;
-    const String prehled = vysledek.GetValue(1).AsString();
-    // A plug-in view is run through its declared overview; any other text is read as the number of
-    // a host overview.
+    // A NULL overview becomes empty text, which is reported below like any other unusable one.
+    const String prehled = PrvniText(vysledek, 1);
+    // A plug-in view is run through its declared overview; any other text must be the number of a
+    // host overview, and a text that is neither stops the command with an error.
     const uint8_t index = JeViewPluginu(prehled) ? IndexPrehledu(prehled) : 0;
     if (index != 0)
       SpustAkciPrehledu(tarvos, index, VSlozenychZavorkach(guid));
     else
-      SpustExtAkci(tarvos, plat::StrToInt(prehled), VSlozenychZavorkach(guid));
+      SpustExtAkci(tarvos, CisloPrehleduHostitele(prikaz, procedura, prehled), VSlozenychZavorkach(guid));
     return;
   }
   // Without a procedure, the host's current overview decides: a plug-in user overview is found by
